Device screens all carry the same content. Whatever the name says, `render` draws five stacked cards below the title, and just the lengths of the bars in them change. A set of screenshots for one app therefore looks like one picture repeated. Mac images also stretch those cards across the whole window.

Give device screens several kinds of content, chosen from the name, so that screens with consecutive numbers differ. Give Mac images, posters included, a sidebar with the title and content beside it. Posters keep the cards, and a name must still draw the same image every time.

`drawScreen` has one idea of what an app shows. After the title and subtitle it computes a card height, loops five times and draws a translucent card with one bar inside. The name reaches this part through `stableHash(name)` alone, and the hash decides nothing but the `share` of the card width that each bar takes. Two screens of one app therefore differ in their subtitle, the bar lengths and whatever the gradient contributes.

That matters because screenshots are normally seen side by side. If screens 1 to 4 of an app have the same structure, it is hard to tell whether a gallery shows them in the right order, or shows one of them twice. A difference in bar length is too subtle at thumbnail size, while a different layout can be recognised at once.

Mac images have a second problem. The `mac` flag changes the top strip to a window title bar with three lights, but everything below treats the window as a wide phone. At 1600×1000, `u` is 10, so each card is 1480 wide and 94 high. That is a long thin strip, which hardly resembles a desktop window.

I want four layouts: the existing cards, a grid of tiles, a bar chart with a short legend, and a conversation. Each one becomes a routine that receives the painter, the area it may fill, the unit `u` and the hash. With the area passed in, the layouts need not know whether a sidebar stands to the left, and `drawScreen` stays the single place that decides where the content goes.

For the choice of layout I considered using the hash alone, as the bar lengths do. It is stable, but with four outcomes two neighbouring screens would often get the same one, which is the very thing I want to avoid. `drawScreen` already parses a numeric last word for the "Screen 2" subtitle, so I use that number modulo 4. Consecutive numbers then always differ, and the hash decides just for names without a number.

The table in `layoutFor` starts with the conversation so that number 1 lands on the cards. Numbers 1, 2, 3 and 4 give cards, grid, chart and conversation, and 5 gives cards again. The number is cast to `quint32` before the modulo, so the index stays inside the table for any `int`. For unnumbered names I shift the hash right by 16 bits, so that the choice does not simply repeat the bits behind the first bar lengths.

Take `notes-iphone-02` at 1000×2000. Today `u` is 10 and `cardsTop` is 260, so it gets five cards, each 880 wide and 294 high. With the new lines the number is 2, which selects the grid. The area is 880 by 1620, higher than wide, so there are two columns and four rows. Each tile is 425 wide and 375 high, with 335 of that height for the picture and the rest for the caption and its spacing.

`notes-iphone-01` at the same size gives number 1 and therefore the cards. Its area starts at 60 and 260 as before, and 1620 / 5 - 30 is again 294. I carry over the card colours, corner radii and bar positions unchanged, so this screen should look as it does today. The `std::max` and `std::min` around the card and bar heights can go. The image height is at least 100 `u`, so the area is at least 62 `u` high, a card is at least 9.4 `u`, and neither limit can ever take effect.

For the Mac I set `left` to 24 percent of the width and to zero otherwise. Title, subtitle and content area all start from `left`, so nothing moves on other devices. `notes-mac-3` at 1600×1000 now gets a sidebar 384 wide. Its title starts at 444 instead of 60, and a chart fills an area 1096 wide and 620 high. The chart panel takes 60 percent of that height, which is 372, and the legend shares the remaining 248.

The line lengths in the sidebar come from the hash of the first word rather than of the whole name. Windows of one app should list the same entries, just as their main hue probably already follows the app. The highlighted entry does come from the full name. I accept that two screens may highlight the same row, because the content beside it is what tells them apart.

Posters deserve a deliberate decision. The play button sits in the centre and would cover part of a chart or a grid, and a poster stands for a video rather than for one screen of a set. They therefore keep the cards whatever their number is. A Mac poster still gets the sidebar, since it shows the same kind of window. I also set the pen off explicitly before drawing the button, because the content routines now sit in between and the drawing code should not count on the state they leave behind.

The narrow cases need some arithmetic. A square or portrait Mac image has a sidebar of 24 `u`, which leaves 12 `u` for an entry's line at full share and 4.2 `u` at the smallest share of 0.35. A conversation bubble is at least 62 / 6 - 3 `u` high, roughly 7.3 `u`, which is enough for its line. The column count compares the width and height of the area and does not divide by `u`, so a degenerate size cannot turn into an invalid conversion to `int`.

`shareOf` reads three bits per index, and the chart uses the highest index, 9, which shifts by 27. That stays inside a 32-bit value, but an index of 11 would shift by 33, which is undefined. The comment on the function therefore states the limit, because someone adding a longer list would otherwise run into it unnoticed.

The demo router renders a requested name at the requested width and height and then encodes the picture. That call stays as it is, and the image keeps its size, but the pixels of many screens change. A test should pin down that rendering one name twice gives equal images, and that numbers 1 and 2 differ within the content area. It could also check that a Mac image is darker on the left below the title bar than the bare gradient would be, at a point clear of the sidebar rows. Comparing whole images against stored files would be brittle, because the text depends on the installed fonts.

@@ -4,7 +4,8 @@
  * and puts the label on top; the category glyph goes without gradient and label. The drawing
  * helpers share one QPainter, and each sets the pen, brush or font it depends on instead of
  * counting on what the one before left behind. Colours and line lengths come from a hash of the
- * name, so nothing has to be stored to draw the same image again.
+ * name, and the content of a device screen from its number or that hash, so nothing has to be
+ * stored to draw the same image again.
  */
 #include "ArtworkImage.h"
 
@@ -21,7 +22,7 @@
 namespace ArtworkImage {
 namespace {
 
-// FNV-1a: a stable hash, so the same name gives the same colours in every run.
+// FNV-1a: a stable hash, so the same name gives the same colours and content in every run.
 quint32 stableHash(const QString &text)
 {
     // The product wraps modulo 2^32, which the hash relies on and unsigned arithmetic guarantees.
@@ -36,6 +37,14 @@
     return hash;
 }
 
+// A length between 0.35 and 0.84 of the room there is, for the item at index. Each item reads its
+// own three bits of the hash, a value from 0 to 7; a value of 3 gives 0.56. The index must stay
+// below 11, as the shift would leave the 32 bits otherwise.
+double shareOf(quint32 hash, int index)
+{
+    return 0.35 + ((hash >> (index * 3)) % 8) * 0.07;
+}
+
 struct Palette {
     QColor light;
     QColor dark;
@@ -53,6 +62,20 @@
     // wrapped below because fromHsv takes hues up to 359: hue 340 with shift 30 gives 10.
     const int shift = 15 + int(stableHash(name) % 45);
     return {QColor::fromHsv(hue, 130, 235), QColor::fromHsv((hue + shift) % 360, 210, 105)};
+}
+
+// What fills a device screen below its title.
+enum class Layout { cards, grid, chart, chat };
+
+// Numbered screens take the layouts in turn, so neighbours in a set of screenshots always differ;
+// any other screen goes by the hash of its name.
+Layout layoutFor(quint32 hash, bool numbered, int number)
+{
+    // The order lets screen 1 start with the cards: 1, 2, 3 and 4 give cards, grid, chart and chat,
+    // and 5 gives cards again.
+    const Layout layouts[] = {Layout::chat, Layout::cards, Layout::grid, Layout::chart};
+    const quint32 turn = numbered ? quint32(number) : hash >> 16;
+    return layouts[turn % 4];
 }
 
 QString capitalized(const QString &word)
@@ -151,7 +174,116 @@
                      QStringLiteral("Demo banner"));
 }
 
-// A device screen: a status bar (a window title bar for Mac images), a title and content cards.
+// A rounded bar that takes the place of a line of text.
+void drawTextLine(QPainter &painter, const QPointF &topLeft, double length, double u)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawRoundedRect(QRectF(topLeft.x(), topLeft.y(), length, 2.4 * u), 1.2 * u, 1.2 * u);
+}
+
+// Five cards with a line of "text" each; the line lengths vary with the name.
+void drawCards(QPainter &painter, const QRectF &area, double u, quint32 hash)
+{
+    const double gap = 3 * u;
+    // The height is split in five, and each share gives up one gap. An area 1620 high with u at 10
+    // gives cards of 1620 / 5 - 30 = 294.
+    const double cardHeight = area.height() / 5 - gap;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        const QRectF card(area.left(), area.top() + i * (cardHeight + gap), area.width(), cardHeight);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawRoundedRect(card, 2.5 * u, 2.5 * u);
+        drawTextLine(painter, card.topLeft() + QPointF(3 * u, 3 * u), (card.width() - 6 * u) * shareOf(hash, i), u);
+    }
+}
+
+// Eight tiles with a caption each: four abreast where the area is wider than high, else two.
+void drawGrid(QPainter &painter, const QRectF &area, double u, quint32 hash)
+{
+    const double gap = 3 * u;
+    const int columns = area.width() > area.height() ? 4 : 2;
+    const int rows = 8 / columns;
+    const double tileWidth = (area.width() - (columns - 1) * gap) / columns;
+    const double tileHeight = area.height() / rows - gap;
+    // The caption is 2.4 u high and ends the tile, which leaves 1.6 u between it and the picture.
+    const double pictureHeight = tileHeight - 4 * u;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        const double x = area.left() + (i % columns) * (tileWidth + gap);
+        const double y = area.top() + (i / columns) * (tileHeight + gap);
+        painter.setBrush(QColor(255, 255, 255, 55));
+        painter.drawRoundedRect(QRectF(x, y, tileWidth, pictureHeight), 2.5 * u, 2.5 * u);
+        drawTextLine(painter, QPointF(x, y + pictureHeight + 1.6 * u), tileWidth * shareOf(hash, i), u);
+    }
+}
+
+// A panel with seven bars and, in the lower two fifths, a legend of three lines.
+void drawChart(QPainter &painter, const QRectF &area, double u, quint32 hash)
+{
+    const QRectF panel(area.left(), area.top(), area.width(), area.height() * 0.6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(panel, 2.5 * u, 2.5 * u);
+
+    const QRectF plot = panel.adjusted(4 * u, 4 * u, -4 * u, -4 * u);
+    const double step = plot.width() / 7;
+    painter.setBrush(QColor(255, 255, 255, 110));
+    for (int i = 0; i < 7; ++i) {
+        // A bar fills 0.6 of its step and stands in the middle of it.
+        const double height = plot.height() * shareOf(hash, i);
+        painter.drawRoundedRect(QRectF(plot.left() + (i + 0.2) * step, plot.bottom() - height, step * 0.6, height), u, u);
+    }
+
+    const double rowHeight = (area.bottom() - panel.bottom()) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double middle = panel.bottom() + (i + 0.5) * rowHeight;
+        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.drawEllipse(QPointF(area.left() + 2 * u, middle), 1.5 * u, 1.5 * u);
+        // The bars have used the indexes up to 6.
+        drawTextLine(painter, QPointF(area.left() + 6 * u, middle - 1.2 * u),
+                     (area.width() - 6 * u) * shareOf(hash, 7 + i), u);
+    }
+}
+
+// Six speech bubbles, in turn from the other side on the left and, brighter, from the user on the
+// right.
+void drawChat(QPainter &painter, const QRectF &area, double u, quint32 hash)
+{
+    const double pitch = area.height() / 6;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        const bool own = i % 2 == 1;
+        const double width = area.width() * shareOf(hash, i);
+        const QRectF bubble(own ? area.right() - width : area.left(), area.top() + i * pitch, width, pitch - 3 * u);
+        painter.setBrush(QColor(255, 255, 255, own ? 80 : 40));
+        painter.drawRoundedRect(bubble, 3 * u, 3 * u);
+        drawTextLine(painter, bubble.topLeft() + QPointF(3 * u, 2.4 * u), bubble.width() - 6 * u, u);
+    }
+}
+
+// The navigation of a Mac window. The line lengths follow the app, so its windows list the same
+// entries; the highlighted one depends on the screen.
+void drawSidebar(QPainter &painter, const QRectF &bar, double u, quint32 appHash, int selected)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 45));
+    painter.drawRect(bar);
+    for (int i = 0; i < 6; ++i) {
+        const QRectF row(bar.left() + 2 * u, bar.top() + 4 * u + i * 7 * u, bar.width() - 4 * u, 6 * u);
+        if (i == selected) {
+            painter.setBrush(QColor(255, 255, 255, 45));
+            painter.drawRoundedRect(row, 1.5 * u, 1.5 * u);
+        }
+        const double middle = row.center().y();
+        painter.setBrush(QColor(255, 255, 255, 110));
+        painter.drawEllipse(QPointF(row.left() + 3 * u, middle), 1.2 * u, 1.2 * u);
+        drawTextLine(painter, QPointF(row.left() + 6 * u, middle - 1.2 * u), (row.width() - 8 * u) * shareOf(appHash, i), u);
+    }
+}
+
+// A device screen: a status bar (a window title bar and a sidebar for Mac images), a title and one
+// of the layouts above as content.
 void drawScreen(QPainter &painter, QSize size, const QString &name, bool poster)
 {
     const double w = size.width();
@@ -161,6 +293,9 @@
     const double u = std::min(w, h) / 100.0;
     const QStringList words = name.split(QLatin1Char('-'));
     const bool mac = words.contains(QStringLiteral("mac"));
+    const quint32 hash = stableHash(name);
+    // Title and content start from here: beside the sidebar on a Mac, at the edge elsewhere.
+    const double left = mac ? w * 0.24 : 0.0;
 
     painter.setPen(Qt::NoPen);
     if (mac) {
@@ -171,6 +306,7 @@
             painter.setBrush(lights[i]);
             painter.drawEllipse(QPointF(3 * u + i * 2.6 * u, 2.5 * u), 0.9 * u, 0.9 * u);
         }
+        drawSidebar(painter, QRectF(0, 5 * u, left, h - 5 * u), u, stableHash(words.first()), int((hash >> 16) % 6));
     } else {
         painter.setPen(Qt::white);
         painter.setFont(fontOf(2.8 * u, QFont::DemiBold));
@@ -188,43 +324,43 @@
     const double top = 9 * u;
     painter.setPen(Qt::white);
     painter.setFont(fontOf(7 * u, QFont::Bold));
-    painter.drawText(QRectF(6 * u, top, w - 12 * u, 9 * u), Qt::AlignLeft | Qt::AlignVCenter, capitalized(words.first()));
+    painter.drawText(QRectF(left + 6 * u, top, w - left - 12 * u, 9 * u), Qt::AlignLeft | Qt::AlignVCenter,
+                     capitalized(words.first()));
     bool numbered = false;
     // A numeric last word becomes the screen number and loses leading zeros: "notes-iphone-02"
     // gives "Screen 2", "notes-settings" gives "Settings".
     const int number = words.last().toInt(&numbered);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.setFont(fontOf(3.5 * u, QFont::Medium));
-    painter.drawText(QRectF(6 * u, top + 9 * u, w - 12 * u, 5 * u), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(left + 6 * u, top + 9 * u, w - left - 12 * u, 5 * u), Qt::AlignLeft | Qt::AlignVCenter,
                      poster     ? QStringLiteral("Preview")
                      : numbered ? QStringLiteral("Screen ") + QString::number(number)
                                 : capitalized(words.last()));
 
-    // Five cards with a line of "text" each; the line lengths vary with the name.
-    const double cardsTop = top + 17 * u;
-    const double gap = 3 * u;
-    // The height left under cardsTop, less 12 u at the bottom where the label goes, is split in
-    // five, and each share gives up one gap. For 1000×2000, u is 10 and cardsTop 260, so a card is
-    // (2000 - 260 - 120) / 5 - 30 = 294 high.
-    const double cardHeight = std::max(u, (h - cardsTop - 12 * u) / 5 - gap);
-    const quint32 hash = stableHash(name);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF card(6 * u, cardsTop + i * (cardHeight + gap), w - 12 * u, cardHeight);
-        painter.setBrush(QColor(255, 255, 255, 40));
-        painter.drawRoundedRect(card, 2.5 * u, 2.5 * u);
-        // Each card reads its own three bits of the hash, a value from 0 to 7, so the share runs
-        // from 0.35 to 0.84; a value of 3 gives 0.56.
-        const double share = 0.35 + ((hash >> (i * 3)) % 8) * 0.07;
-        painter.setBrush(QColor(255, 255, 255, 110));
-        painter.drawRoundedRect(
-            QRectF(card.left() + 3 * u, card.top() + 3 * u, (card.width() - 6 * u) * share, std::min(2.4 * u, cardHeight / 3)),
-            1.2 * u, 1.2 * u);
-    }
-
-    // Drawn after the cards so that the button covers them; the pen is still off, so neither shape
-    // gets an outline.
+    // The content ends 12 u above the bottom edge, where the label goes. As h is at least 100 u, the
+    // area is at least 62 u high, which every layout can divide up. For 1000×2000, u is 10 and the
+    // area runs from 260 to 1880.
+    const double contentTop = top + 17 * u;
+    const QRectF area(left + 6 * u, contentTop, w - left - 12 * u, h - contentTop - 12 * u);
+    // A poster keeps the cards, since its button would hide the middle of a chart or a grid.
+    switch (poster ? Layout::cards : layoutFor(hash, numbered, number)) {
+    case Layout::cards:
+        drawCards(painter, area, u, hash);
+        break;
+    case Layout::grid:
+        drawGrid(painter, area, u, hash);
+        break;
+    case Layout::chart:
+        drawChart(painter, area, u, hash);
+        break;
+    case Layout::chat:
+        drawChat(painter, area, u, hash);
+        break;
+    }
+
+    // Drawn after the cards so that the button covers them; neither of its shapes has an outline.
     if (poster) {
+        painter.setPen(Qt::NoPen);
         const QPointF centre(w / 2, h / 2);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawEllipse(centre, 10 * u, 10 * u);
